In the session tests, waiting for the screen and waiting for the pointer each carry their own copy of the same deadline and retry loop. The timing rule therefore has to be read and maintained twice, mixed in with what each wait actually checks. State that rule in one place, and keep the pauses, screenshots, returned values and failure messages as they are.

waitForScreen and waitForPointer are built on the same loop: compute a deadline from StepTimeout, compare steady_clock::now() with it before each attempt, and sleep between attempts. Only the pause differs, 50ms for the screen and 20ms for the pointer. Inside that loop each function mixes its real condition with continue statements and an early successful return, so a reader has to separate the polling from the check twice. A change to the deadline handling would also have to be made in both copies, and nothing would reveal that one of them had been missed.

I want one static helper in the fixture, succeedsInTime, that takes the pause and an attempt returning bool. It owns the deadline, the comparison and the sleep, and it reports whether an attempt succeeded. Each wait then supplies only its condition and turns the bool into its own assertion result. I prefer this to expressing the pointer wait through waitForScreen, because that would take a screenshot on every poll, whereas the pointer wait takes a single picture once the outcome is known. I also keep the helper's result a plain bool, since the two failure messages differ and belong with the functions that know what they were waiting for.

The order of events has to survive. The deadline is still tested before each attempt, and a failed attempt still sleeps before the next test, so an attempt that starts just before the deadline still counts if it succeeds. In waitForScreen the file name is still obtained once, before the first attempt, so every retry writes to the same png. An output pointer is still filled only on success, and only when the caller passes one.

Take a screenshot that could not be read, giving an image of width 0. Today the size test is true, continue runs and the loop sleeps 50ms; with the helper the attempt returns false and the same 50ms sleep follows. For the pointer, suppose ready rejects the position (412, 459) and accepts (300, 200). Today the first reading leads to a 20ms sleep, and the second fills found, takes the picture named after step and succeeds. With the helper the second attempt returns true, found holds (300, 200), and the picture for step is taken right after the loop. If the pointer never reaches an accepted position, the picture still carries the "-missed" suffix and the failure text is the same. Since exactly one picture is taken on either path, a single call can choose the name.

No new test is needed, because this is the fixture's own machinery and the existing sessions probably go through both waits at nearly every step. What they should confirm is that both still compile and pass unchanged. The timeout path is not reached in a passing run, so I check it by reading: the helper returns false only after the deadline has passed, and both callers then fall through to their existing failure messages.

@@ -255,17 +255,26 @@
         return taken;
     }
 
+    // Repeats the attempt, with the pause after each failure, until it succeeds or the
+    // step's time is over.
+    static bool succeedsInTime(std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+        for (auto deadline = std::chrono::steady_clock::now() + StepTimeout;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(pause))
+            if (attempt()) return true;
+        return false;
+    }
+
     ::testing::AssertionResult waitForScreen(const std::string& step, const std::function<bool(const Picture&)>& ready,
                                              Picture* shown = nullptr) {
         std::string png = shotPath(step);
-        for (auto deadline = std::chrono::steady_clock::now() + StepTimeout;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+        bool appeared = succeedsInTime(50ms, [&] {
             Picture now = picture(png);
             if (now.image.width < ScreenWidth * scale || now.image.height < ScreenHeight * scale || !ready(now))
-                continue;
+                return false;
             if (shown) *shown = std::move(now);
-            return ::testing::AssertionSuccess();
-        }
+            return true;
+        });
+        if (appeared) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the screen never showed: " << step << "; see " << folder;
     }
 
@@ -273,15 +282,14 @@
     // (to their first row), when a text field confines it, and on every arrow key.
     ::testing::AssertionResult waitForPointer(const std::string& step, const std::function<bool(Point)>& ready,
                                               Point* found = nullptr) {
-        for (auto deadline = std::chrono::steady_clock::now() + StepTimeout;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        bool moved = succeedsInTime(20ms, [&] {
             std::optional<Point> now = pointer();
-            if (!now || !ready(*now)) continue;
+            if (!now || !ready(*now)) return false;
             if (found) *found = *now;
-            picture(shotPath(step));
-            return ::testing::AssertionSuccess();
-        }
-        picture(shotPath(step + "-missed"));
+            return true;
+        });
+        picture(shotPath(moved ? step : step + "-missed"));
+        if (moved) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the pointer never moved as expected: " << step << "; see " << folder;
     }
 
